The upgrade tests promise that every row survives, but in the columns an older file already had, only text and integer values are checked. A price, a yes/no flag, a timestamp or image bytes could change during an upgrade and the tests would still pass. The failed-upgrade test is thinner still: for row data it only counts the orders. The tests should show that each value stored before an upgrade is still there afterwards, whatever its type, and that a failed upgrade leaves the stored data exactly as it was. These files hold a till's sales history, so silent changes matter.

The comment above the parameterised upgrade test states its own limit: tables that are new must be empty, new columns must hold their default, and "older text and integer columns must still hold the sample values". Real, boolean, date-time and blob columns that an older file already had are therefore not compared with anything. The test is called KeepsEveryRowAndGivesNewColumnsTheirDefaults, so its name promises more than its contents deliver.

The failed-upgrade test has a similar gap. After the exception it checks that user_version is still 3, that receipt_templates does not exist, that auto_print is missing from local_printers, and that local_orders has 2 rows. Those are good structural checks, but the only statement about row data is that one count. Rows with altered contents would satisfy it, and so would damage in any table other than local_orders.

One obvious remedy is to add branches for the remaining column types and compare them with values from StoreHistory. It offers samples for text, integers and reals, but I know of none for booleans, timestamps or blobs, so I would have to repeat the writer's rules in the test. I prefer to read the file before the upgrade, read it again afterwards and compare the two. That needs no knowledge of how a sample was made, and it covers any column type, including one introduced later.

The reading belongs on a separate read-only SQLiteCpp connection. Going through AppDatabase would trigger the very upgrade I want to measure, so the state before it could never be captured. A function that takes the path, in the same way as changeCounter, is enough. It lists the tables in sqlite_master with their columns from pragma_table_info, leaves out SQLite's internal tables, and stores the values of each column in rowid order under a "table.column" key. Keying by column rather than by whole row matters, because an upgraded table has extra columns and a whole-row text would differ even when nothing was lost.

For the values themselves I use SQLite's quote(). It writes null as NULL, puts quotes around text, writes a blob as a hexadecimal literal and leaves numbers bare. A null therefore stays distinct from an empty text, and the integer 1 from the text '1'. Both readings pass through the same function, so the way a real number is formatted cannot by itself create a difference.

The comparison after a successful upgrade has to be one-sided. Columns and tables that the upgrade introduces have no counterpart in the earlier reading, and the existing checks already deal with their defaults and emptiness. So lostValues walks over the earlier reading and reports a column that is gone or whose values differ. It returns a list of texts that should be empty, so a failure names the column and shows both sets of values, in line with how the other helpers turn what SQLite reports into strings.

Suppose products.lst_price holds 0.25 and 1.25 in an old file, and a faulty upgrade resets both to 0.0. At present, a real column is outside what the test compares, so the fault passes unnoticed. With the new comparison the list contains "products.lst_price: 0.25, 1.25 became 0.0, 0.0" and the test fails. With a correct upgrade both readings give 0.25 and 1.25, and the list is empty.

After a failed upgrade the comparison can be stricter, because nothing at all may have changed. There I compare the two complete readings for equality, which also catches a leftover column or a leftover table that has columns. The earlier reading is taken after refund_of_uuid has been put in by hand, so it includes that column with NULL for both orders. The connection that the test already holds open has no unfinished statement at that point, so a second read-only connection can read beside it.

The retry at the end of that test can reuse the same earlier reading. The column put in by hand is dropped and then created again by the upgrade. It is a nullable text column and, as far as I know, has no default, so it reads as NULL, NULL both before and after. lostValues should therefore stay empty without any special case, while every other value in the version 3 file is checked after the second attempt as well.

One risk is a comparison that passes because it compared nothing. If the reading came back empty, for example because the query over sqlite_master matched no table, lostValues would be empty too. The upgrade test therefore asserts first that the earlier reading is not empty. The existing sample checks stay, because they tie the values to known samples, whereas the new comparison ties them to the file as it was. The only assumption I rely on is that no upgrade step deliberately rewrites old values, which the test's name already rules out.

@@ -224,6 +224,44 @@
     return header.size() < 28 ? 0 : qFromBigEndian<std::uint32_t>(header.constData() + 24);
 }
 
+// Every value the file's tables hold: under "table.column" the column's values in the order of the
+// rowid. Reads over a connection of its own, so a file of an older version is not upgraded by it.
+std::map<QString, QStringList> fileContents(const QString &path)
+{
+    std::map<QString, QStringList> result;
+    SQLite::Database file(path.toStdString(), SQLite::OPEN_READONLY);
+    SQLite::Statement columns(file, "SELECT m.name, c.name FROM sqlite_master AS m, pragma_table_info(m.name) AS c "
+                                    "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%'");
+    while (columns.executeStep()) {
+        const QString table = QString::fromStdString(columns.getColumn(0).getString());
+        const QString column = QString::fromStdString(columns.getColumn(1).getString());
+        QStringList &values = result[table + QLatin1Char('.') + column];
+        // quote gives each value as an SQL literal, which keeps null apart from an empty text and
+        // makes bytes readable.
+        const QString sql = QStringLiteral("SELECT quote(%1) FROM %2 ORDER BY rowid")
+                                .arg(quoteName(column), quoteName(table));
+        SQLite::Statement query(file, sql.toStdString());
+        while (query.executeStep())
+            values << QString::fromStdString(query.getColumn(0).getString());
+    }
+    return result;
+}
+
+// The columns of `before` that are gone from `after` or hold other values there, one text for each.
+// Columns found only in `after` are not reported, since an upgrade may add some.
+QStringList lostValues(const std::map<QString, QStringList> &before, const std::map<QString, QStringList> &after)
+{
+    QStringList lost;
+    for (const auto &[column, values] : before) {
+        const auto found = after.find(column);
+        if (found == after.end())
+            lost << column + QStringLiteral(" is gone");
+        else if (found->second != values)
+            lost << QStringLiteral("%1: %2 became %3").arg(column, values.join(", "), found->second.join(", "));
+    }
+    return lost;
+}
+
 // Gives each test a database path in a temporary directory of its own. GoogleTest builds a new
 // fixture object for every test, and QTemporaryDir removes the directory with it, so no file
 // carries over from one test to the next. The file itself does not exist until a test writes or
@@ -282,11 +320,15 @@
 // Writes a file of the given version, lets AppDatabase bring it to version 6, then compares
 // structure first and contents second. Contents fall into three cases: tables the old version did
 // not have must be empty, columns it did not have must hold their default, and older text and
-// integer columns must still hold the sample values.
+// integer columns must still hold the sample values. Besides, every older column, whatever its
+// type, must hold what it held in the file before the upgrade.
 TEST_P(UpgradeTest, KeepsEveryRowAndGivesNewColumnsTheirDefaults)
 {
     const int version = GetParam();
     StoreHistory::write(path(), version);
+    const auto before = fileContents(path());
+    // An empty reading would make the comparison below pass without comparing anything.
+    ASSERT_FALSE(before.empty());
     AppDatabase db(path());
     db.open();
     EXPECT_EQ(storedVersion(db), 6);
@@ -303,6 +345,9 @@
     // descriptions above, this rules out a leftover extra table.
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), 23);
     EXPECT_EQ(fileIndexes(), kExpectedIndexes);
+
+    // Covers the reals, booleans, date-times and blobs too, for which the loop below has no sample.
+    EXPECT_EQ(lostValues(before, fileContents(path())), QStringList());
 
     for (const TableInfo *table : Schema::allTables()) {
         // Rows are matched to their samples by position, so they need a fixed order, here that of
@@ -481,6 +526,7 @@
         SQLite::Database file(path().toStdString(), SQLite::OPEN_READWRITE);
         file.exec(R"(ALTER TABLE "local_orders" ADD COLUMN "refund_of_uuid" TEXT NULL;)");
     }
+    const auto before = fileContents(path());
     {
         AppDatabase db(path());
         // Unlike a failure to add indexes, a failed upgrade is passed on to the caller, since the
@@ -501,13 +547,17 @@
                       .getInt(),
                   0);
         EXPECT_EQ(file.execAndGet("SELECT COUNT(*) FROM local_orders").getInt(), 2);
+        // The same tables, columns and values as before the attempt, with nothing added either.
+        EXPECT_EQ(fileContents(path()), before);
         // Removes the cause of the failure, so that the file is again a plain version 3 file.
         file.exec(R"(ALTER TABLE "local_orders" DROP COLUMN "refund_of_uuid";)");
     }
     // The retry needs a new handle, because the one that failed keeps throwing. The upgrade starts
-    // from version 3 again and both orders are still there afterwards.
+    // from version 3 again and both orders are still there afterwards, as is every other value. The
+    // column dropped above held only nulls, and so does the one the upgrade adds in its place.
     AppDatabase db(path());
     db.open();
+    EXPECT_EQ(lostValues(before, fileContents(path())), QStringList());
     EXPECT_EQ(storedVersion(db), 6);
     EXPECT_EQ(db.select<LocalOrder>().size(), 2u);
 }
